The lookup stage accepts a drag that begins while neither the skin model nor the cape model is shown, for example before the first lookup. The user sees nothing move, yet the hidden turntable rotates, so the next model can appear from behind or even upside down. The drag is also withheld from any drag handler further up the screen.

A drag that begins on an empty stage should leave the turntable alone and pass on to the next handler up. With the skin, the cape or both showing, dragging should turn the stage exactly as it does today.

`BuildLookupModels` puts a `RollingModel` on the view and hands it the turntable. The skin and the cape both hang under that turntable and are set inactive straight away, until a lookup brings their pictures. So the stage begins life empty, but the component that turns it is ready for drags from the first frame.

The cause is that nothing connects those two facts. `RollingModel` derives from `IDragHandler` and does not override `AcceptsDrag`, so the interface's default applies and returns true for any movement. The view also carries a `RawImage`, which is a raycast target by default, so pointers reach it whether or not a model is drawn. A drag over an apparently blank area is therefore captured and applied to the turntable.

The effect is easy to work out. The turntable starts at `LOOKUP_START_TURN`, which is -30 degrees, chosen so that the model shows some depth. `mouseSensitivity` defaults to 0.5 degrees per pixel, so a 200 pixel horizontal drag on the empty stage amounts to 100 degrees. The user sees no reaction, and the skin that arrives afterwards stands 100 degrees away from the intended pose. Neither accumulated angle is limited, so a long vertical drag can leave the model on its head.

`AcceptsDrag` is the right hook for this. It is asked when a drag begins with its first movement, and a false answer passes the drag to the next drag handler up. That covers both halves of the problem: the turntable stays where it is, and a surrounding scrolling area, if the screen has one, gets the gesture. I can override it in a small class local to this file that derives from `RollingModel`. The editor's use of `RollingModel` stays untouched, because an always-visible model has no reason to refuse drags.

I considered calling `SetCanRotateModel(false)` while the stage is being built. That stops the rotation, but something would have to switch it back on whenever either model is shown, and that is a second copy of a state the models' active flags already hold. The flag also has no influence on `AcceptsDrag`, so the view would still swallow the gesture. Turning off the raycast target has the same bookkeeping problem. Resetting the turntable when a new model appears would hide the symptom, but it would also discard an angle the user chose on purpose while looking at the previous model.

The question to ask is whether any direct child of the turntable is active. The models are the turntable's children, and `BuildLookupModels` hides each of them through its own flag, so `ActiveSelf` is the precise thing to read. With both flags false, the present code answers true and turns the stage, while the new override answers false. With only the cape active, the override finds that child and answers true, as today. That case matters because a lookup may well bring a cape without a usable skin, so testing the skin alone would be wrong. The turntable itself comes from `Model()`, which is null after `Close3DModel`, and with nothing to turn, refusing the drag is the sensible answer there as well.

The decision is made once per drag, as it begins. If a drag starts on a visible model and the models are hidden before the finger lifts, the drag carries on as it does now. I am leaving that alone: the user took hold of something real, and the gesture should not change owner halfway. A second finger that begins its own drag is asked separately, and it gets the answer for what the stage shows at that moment.

Compatibility is straightforward. The new class derives publicly from `RollingModel`, so `GetComponent<RollingModel>()` on the view still finds it through its `dynamic_cast`. It does not override `TypeName`, so automation and logs keep reading "RollingModel". `Initialize3DModel` is called with the same turntable, after the start rotation is set, so the origin pose is the same. The one difference a caller can notice is that drags starting on an empty stage now travel upwards. Whether the search screen has a handler above the view that reacts to them still has to be checked, but receiving them is the normal contract of that interface.

A test should build the stage, fetch the `RollingModel` from the view and check that `AcceptsDrag` is false with both models hidden. It should then be true with only the skin active, with only the cape active and with both, and false again once both are hidden. A test through the event system is worth adding too: drag across the empty view, show the skin, and expect the turntable's local rotation to equal the rotation of -30 degrees about the vertical axis.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup stage as one tree and switches the player model between its two arm shapes.
  * The camera and the turntable hang under the view, and both models under the turntable, so one
- * rotation carries skin and cape together. The shape is kept nowhere but in the meshes:
+ * rotation carries skin and cape together. The stage can be turned only while it shows a model: a
+ * drag that begins while both are hidden is left to the handlers further up, and the turntable
+ * keeps its pose for the next model. The shape is kept nowhere but in the meshes:
  * SetPlayerModelShape replaces them and PlayerModelIsSlim reads the inner one back.
  */
 #include "app/names/LookupModels.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// True while the turntable shows at least one of its models. The models are its direct children
+// and are hidden one by one, so their own flags are what counts; either one is enough, since a
+// cape can be on show without a skin.
+bool ShowsAnyModel(const GameObject& turntable) {
+    for (const auto& model : turntable.Children()) {
+        if (model->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// The RollingModel of a stage whose models come and go. An empty stage gives the user nothing to
+// take hold of, so a drag there must not turn the next model away from its pose unseen.
+// It keeps the base's TypeName, so automation and logs still know it as "RollingModel".
+class StageRollingModel final : public sm::RollingModel {
+public:
+    // Asked once, when a drag begins: false hands the drag to the next handler up. A drag that
+    // took hold of a visible model goes on to its end, even if the models are hidden meanwhile.
+    bool AcceptsDrag(engine::Vec2 /*movement*/) const override {
+        // There is no turntable before Initialize3DModel and after Close3DModel.
+        const GameObject* turntable = Model();
+        return turntable && ShowsAnyModel(*turntable);
+    }
+};
+
 // The layers are found by child name, so renaming those children breaks both shape functions; the
 // result is null when the child is absent.
 GameObject* LayerOf(const GameObject& model, sm::Layer layer) {
@@ -35,7 +61,9 @@
 LookupModels BuildLookupModels(GameObject& parent) {
     LookupModels parts;
     GameObject& view = engine::ui::CreateStretched(parent, "ModelView");
-    view.AddComponent<engine::ui::RawImage>().SetColor(engine::Color::White());  // takes the drags too
+    // Also the raycast target through which drags reach the view; StageRollingModel below decides
+    // which of them the stage keeps.
+    view.AddComponent<engine::ui::RawImage>().SetColor(engine::Color::White());
     parts.view = view.Self();
 
     GameObject& cameraObject = view.CreateChild("ModelCamera");
@@ -55,12 +83,14 @@
     skin.SetName("SkinModel");
     parts.skinModel = skin.Self();
     parts.capeModel = sm::CreateCapeModel(turntable).Self();
-    skin.SetActive(false);  // until a lookup brings their pictures
+    // Hidden until a lookup brings their pictures. These flags also tell the stage whether there
+    // is anything to turn, so showing either model is all it takes to make dragging work.
+    skin.SetActive(false);
     parts.capeModel->SetActive(false);
 
     // Handed the turntable rather than a model, so that dragging leaves the camera and the models'
-    // own transforms alone.
-    view.AddComponent<sm::RollingModel>().Initialize3DModel(turntable);
+    // own transforms alone. The start turn is set by now and becomes the origin of the rotation.
+    view.AddComponent<StageRollingModel>().Initialize3DModel(turntable);
     return parts;
 }
 
